When the page passes a `defaultPath` whose folder no longer exists, the save dialog opens on GTK's "Recent" view. A save name without a folder opens in whatever folder the program was started from. Choosers given a path that is gone should open in its nearest remaining folder below the root, or else where they open without a path. Saving should still suggest the file name.

`set_start` handles a `defaultPath` that is an existing folder well, but the other cases trust the path too much. When saving, it takes the dirname and calls `gtk_file_chooser_set_current_folder` only if that folder passes `G_FILE_TEST_IS_DIR`. If the test fails, only the name is set and the chooser gets no folder at all. The comment on `default_start` says what happens then: GTK falls back to its "Recent" view, where a typed folder is not taken. So the situation that `default_start` exists to avoid comes back as soon as the page names a folder that has been deleted or unmounted.

A bare name is the second case. For `photo.jpg`, `g_path_get_dirname` returns `.`, which is a directory, so the test passes and the save dialog opens in the process's working folder. For a desktop program, that folder depends on how it was launched and is probably not where the user keeps pictures. When opening, a missing path goes straight to `gtk_file_chooser_set_filename`, which leaves the starting place to whatever GTK makes of a file that is not there.

The smallest fix would be to call `default_start` whenever the parent is missing, but that throws away useful information. If only the last folder of a path is gone, the one above it is a better guess than the last chooser's folder. I therefore walk up from the parent until a directory exists. The walk stops at `/` or `.`, which `g_path_get_dirname` always reaches, so it terminates. Ending there yields an empty string and `default_start` takes over, because the root is no help to someone whose folder vanished. The exception is a path directly in the root, such as `/a.jpg`: its parent really is `/`, and saving opens there today, so that has to stay.

Take a save with `/home/u/Pictures/2024/trip/a.jpg` where `trip` is missing but `2024` exists. Now the chooser gets the name `a.jpg` and no folder; afterwards it gets `/home/u/Pictures/2024` and the same name. A save with `photo.jpg` currently gets the folder `.`; afterwards it gets the result of `default_start`, still with `photo.jpg` suggested. A relative path such as `exports/a.jpg` keeps using `exports` when that folder exists.

For opening, I keep `gtk_file_chooser_set_filename` when the file exists, so that it is still preselected. A missing file has nothing to select, so only the folder is set. The comment on `default_start` has to mention the new use. A test should pin down the folder chosen for an existing parent, a missing parent with an existing ancestor, a path of which only the root remains, a file directly in the root, and a bare name. It should also check that saving sets the suggested name in all of them.

@@ -65,8 +65,23 @@
     return folder;
 }
 
-// Where a chooser opens when the page names no place: the last chooser's folder, else the user's
-// pictures folder, else home. Left alone, GTK opens on its "Recent" view, where a typed folder is not
+// The folder to open for a path that may be gone: the one holding it, else the nearest one above that
+// still exists. Empty for a bare file name, and when nothing below the root is left of the path.
+std::string nearest_folder(const std::string& path) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    if (folder == "/") return folder;  // the path lies in the root itself
+    while (folder != "/" && folder != ".") {
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+        g_autofree char* above = g_path_get_dirname(folder.c_str());
+        folder = above;
+    }
+    return {};
+}
+
+// Where a chooser opens when the page names no place, or one that nearest_folder finds no folder for:
+// the last chooser's folder, else the user's pictures folder, else home.
+// Left alone, GTK opens on its "Recent" view, where a typed folder is not
 // taken and the location field it opens for a typed "/" gets keys before it is on screen.
 std::string default_start() {
     const std::string& last = last_folder();
@@ -84,13 +99,17 @@
     }
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (saving) {
-        g_autofree char* dir = g_path_get_dirname(start.c_str());
-        g_autofree char* base = g_path_get_basename(start.c_str());
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, base);
+    } else if (!saving && g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
     } else {
-        gtk_file_chooser_set_filename(chooser, start.c_str());
+        // A file to be saved, or one to open that is not there: its folder may be missing too.
+        std::string folder = nearest_folder(start);
+        if (folder.empty()) folder = default_start();
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        if (saving) {
+            g_autofree char* base = g_path_get_basename(start.c_str());
+            gtk_file_chooser_set_current_name(chooser, base);
+        }
     }
 }
 
